The window test program hides its own failures. If F2, F3 or F4 does not bring up the expected graphics mode and picture size, nothing says so. An unexpected Ctrl-Break exit counts as success, and an exception in the key loop kills the program without a readable message. The startup error does not say which program failed or what it needs.

A failed graphics mode should return to the text screen with a one-line reason. Fatal failures should go to standard error with a non-zero exit status. Closing the window should still print "hangup" and exit with 0.

This program exists so that someone can see whether the window works, by hand or from a script under Xvfb. A program with that job must be clear about what failed. At present it is quiet in exactly the places where a fault in the emulated display, the keyboard services or the host would show up, so I want each of those places to name the failure.

The first weak spot is the handling of F2, F3 and F4. The code picks a mode from a local array, calls pc::biosSetVideoMode and then calls drawPattern straight away. pc::biosSetVideoMode returns void, so a refused mode leaves no trace at the call. The code does not read the mode back, although pc::biosVideoMode would tell it, and it does not look at the framebuffer that the mode is supposed to bring.

That matters because the pattern is drawn by the size that the framebuffer states. If the framebuffer states 0x0, there is nothing to draw on, and the user faces a screen without a pattern and without a reason. If the stated size is larger than the pixel vector behind it, drawing by that size can write past the end of the vector. Neither should happen with a healthy Display, but finding out is what a test program is for.

I solve this with two small steps. setMode sets a mode, reads it back and gives a one-line reason when another mode is in force. enterGraphics calls setMode and then compares the framebuffer's width, height and number of pixels with what the key asked for. Only when both hold does the key handler call drawPattern. The expected sizes live in a table next to the mode numbers, in the order F2, F3, F4, so the lookup by scanCode - 60 works as it did with the local array.

For reporting I follow the convention of createWindowHost, which fills a std::string with a reason when it fails. enterGraphics and setMode return a bool and fill the same kind of string, and main already has an error variable to pass in. I considered throwing from enterGraphics and catching around the key handler, but a graphics mode that does not come up is something the program can recover from. A return value keeps that path beside the key that caused it.

Recovery means going back to the text mode that was in force before the key was pressed, so a user on the mono screen stays there. The handler then resets insert, typed and breaksShown as F5 and F6 do, because the screen has just been drawn afresh. After that it writes the reason on row 21. The order is important: writing the reason before enterText would let the redraw wipe it.

Take F4 with a framebuffer that stays at 0x0 with no pixels. Under the present lines the program calls drawPattern and continues, and no text explains the missing picture. Under the new lines enterGraphics returns false, the text screen comes back, and row 21 reads "CGA: framebuffer is 0x0 with 0 pixels, expected 640x200".

Take F3 on the colour text screen, with the display refusing mode 10h and staying in mode 3. Today drawPattern runs although the program is still in text mode. Afterwards drawPattern is not called, and row 21 reads "EGA: video mode 10h was asked for, 03h is set". With a healthy display, F3 sets the same mode as before, both checks pass and drawPattern runs as it does now.

Text modes need a different answer. The text screen is where I report a failed graphics mode, so if the text mode itself cannot be set there is no reliable place left for a message. enterText therefore throws std::runtime_error, and main turns it into a line on standard error. The return from graphics and the F5 and F6 keys both go through enterText. In those two places it replaces a mode call and a drawTextScreen call, so the checked path is also the shorter one to write. Moving the redraw ahead of the insert and typed resets under F5 and F6 should be harmless, since drawTextScreen takes no arguments and those two are main's own variables.

The second weak spot is the end of the program. The handler for pc::ProgramExit prints either "hangup" or "ctrl-break" on standard output, and both lead to return 0. The two are not equally normal. ProgramExit carries the ctrlBreak reason only when no hook is installed, and this program installs one with pc::ctrlbrk that counts the breaks. Ending that way means the hook was lost, which is a fault. I send it to standard error and return 1, while the hangup keeps its word on standard output and its status of 0.

ProgramExit is also not derived from std::exception, and it is the only type caught today. A std::runtime_error or std::bad_alloc out of the loop would reach std::terminate, which gives no message in the program's own words and may leave the host without an orderly shutdown. A second handler for std::exception prints what() with the program's label and returns 1. It also receives the exception from enterText. I leave the scope of the try block as it is, so a failure while the machine is being installed is still outside it.

The third spot is the startup failure. The program prints the bare reason from createWindowHost and returns 2. In the log of a script that runs several programs, such a line does not say where it came from. I put the same "window test: " label in front of it and add a second line saying that a graphical session or Xvfb is needed. The status stays 2, so a script can tell a missing display from a failure after startup.

A few edges deserve care. The longest reason from setMode has to fit its buffer even if the mode value read back is nonsense: each %02X prints at most eight digits, and the fixed text is short enough that 60 bytes suffice. The pixel count is tested with >= and not for equality, because a larger vector is no danger to the drawing. I include <memory> and <stdexcept> directly, since main already uses std::unique_ptr and the new code throws std::runtime_error. The comment at the top of the program should state where a failed mode is reported and what the three exit statuses mean.

Checking this by hand is simple for the normal paths: F2, F3 and F4 must still show their patterns, any key must return to the colour text screen, F5 and F6 must still switch, and closing the window must print "hangup" with status 0. Starting without a display must give the labelled reason with status 2. The failure paths need a Display that misbehaves, for instance one that temporarily ignores mode 10h, and there the things to pin down are the text on row 21 and that typing still works afterwards.

@@ -4,10 +4,16 @@
 //
 //   F1 insert/normal cursor   F2 VGA  F3 EGA  F4 CGA graphics   F5 colour text   F6 mono text
 //   F7 beep   (in graphics any key returns to the text screen)
+//
+// A graphics mode that does not come up is reported on row 21 of the text screen. The exit status
+// is 0 after a hangup (the window was closed), 1 after a failure and 2 when no window could be
+// made.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "demo_screen.h"
@@ -88,13 +94,66 @@
   pc::textVideoWritten();
 }
 
+// What F2, F3 and F4 ask for, in that order, with the size of the picture each mode must give.
+struct GraphicsMode {
+  const char* name;
+  int mode;
+  int widthPx;
+  int heightPx;
+};
+constexpr GraphicsMode graphicsModes[] = {
+    {"VGA", pc::videomode::vga640x480, 640, 480},
+    {"EGA", pc::videomode::ega640x350, 640, 350},
+    {"CGA", pc::videomode::cga640x200, 640, 200},
+};
+
+// Sets a video mode and reads it back. False and a one-line reason when another mode is in force.
+bool setMode(int mode, std::string& error) {
+  pc::biosSetVideoMode(mode);
+  const int found = pc::biosVideoMode();
+  if (found == mode) return true;
+  char line[60];
+  std::snprintf(line, sizeof line, "video mode %02Xh was asked for, %02Xh is set", mode, found);
+  error = line;
+  return false;
+}
+
+// Sets a graphics mode and checks the framebuffer that came with it, because drawPattern writes
+// by the size the framebuffer states. False and a one-line reason when the pattern cannot be
+// drawn; the caller then has to go back to a text mode.
+bool enterGraphics(const GraphicsMode& wanted, std::string& error) {
+  if (!setMode(wanted.mode, error)) {
+    error = std::string(wanted.name) + ": " + error;
+    return false;
+  }
+  const pc::Framebuffer& frame = pc::machine().display.framebuffer();
+  const std::size_t needed = static_cast<std::size_t>(wanted.widthPx) * wanted.heightPx;
+  if (frame.widthPx == wanted.widthPx && frame.heightPx == wanted.heightPx &&
+      frame.pixels.size() >= needed)
+    return true;
+  error = std::string(wanted.name) + ": framebuffer is " + std::to_string(frame.widthPx) + "x" +
+          std::to_string(frame.heightPx) + " with " + std::to_string(frame.pixels.size()) +
+          " pixels, expected " + std::to_string(wanted.widthPx) + "x" +
+          std::to_string(wanted.heightPx);
+  return false;
+}
+
+// Sets a text mode and draws its screen. Failures are shown on that screen, so when it cannot be
+// had there is nowhere left to show one, and the exception ends the program.
+void enterText(int mode) {
+  std::string error;
+  if (!setMode(mode, error)) throw std::runtime_error("text screen: " + error);
+  drawTextScreen();
+}
+
 }  // namespace
 
 int main() {
   std::string error;
   std::unique_ptr<pc::Host> host = qb::createWindowHost(error);
   if (!host) {
-    std::cerr << error << "\n";
+    std::cerr << "window test: " << error << "\n"
+              << "It needs a display: run it in a graphical session or under Xvfb.\n";
     return 2;
   }
   pc::installMachine(std::make_unique<pc::Machine>(*host));
@@ -140,8 +199,7 @@
       const int key = pc::getch();
       const int scanCode = key == 0 ? pc::getch() : 0;
       if (!pc::isTextMode(pc::biosVideoMode())) {
-        pc::biosSetVideoMode(pc::videomode::color80);
-        drawTextScreen();
+        enterText(pc::videomode::color80);
         breaksShown = -1;
         continue;
       }
@@ -156,19 +214,25 @@
         case 60:  // F2..F4
         case 61:
         case 62: {
-          const int modes[] = {pc::videomode::vga640x480, pc::videomode::ega640x350,
-                               pc::videomode::cga640x200};
-          pc::biosSetVideoMode(modes[scanCode - 60]);
-          drawPattern();
+          const int textMode = pc::biosVideoMode();
+          if (enterGraphics(graphicsModes[scanCode - 60], error)) {
+            drawPattern();
+          } else {
+            enterText(textMode);
+            insert = false;
+            typed.clear();
+            breaksShown = -1;
+            // Written after the redraw, which would wipe it.
+            text(21, 2, error, attr);
+          }
           // Skips the echo below, which would write text over the pattern.
           continue;
         }
         case 63:  // F5, F6
         case 64:
-          pc::biosSetVideoMode(scanCode == 63 ? pc::videomode::color80 : pc::videomode::mono80);
+          enterText(scanCode == 63 ? pc::videomode::color80 : pc::videomode::mono80);
           insert = false;
           typed.clear();
-          drawTextScreen();
           breaksShown = -1;
           continue;
         case 65:
@@ -194,7 +258,15 @@
       text(22, 2, line, attr);
     }
   } catch (const pc::ProgramExit& exit) {
-    std::cout << (exit.reason == pc::ProgramExit::Reason::hangUp ? "hangup" : "ctrl-break") << "\n";
+    // Ctrl-Break ends a program only when no hook is installed, and main never removes its own.
+    if (exit.reason == pc::ProgramExit::Reason::ctrlBreak) {
+      std::cerr << "window test: Ctrl-Break ended the program in spite of its hook\n";
+      return 1;
+    }
+    std::cout << "hangup\n";
+  } catch (const std::exception& failure) {
+    std::cerr << "window test: " << failure.what() << "\n";
+    return 1;
   }
   return 0;
 }
